The HTML profile page shows where cycles go by tile and by semantic region, but it says nothing about kernels, and it mentions phases only as a count. A reader who wants to know which kernel to optimise, or which phase makes the other tiles wait, has to look elsewhere, although the summary already holds both answers. After the table of critical tiles, please also list the 20 kernels with the most cycles and the 20 phases that keep the median tile waiting longest, each with its main figures. The existing parts of the page should stay as they are.

The page writer emits the head, then the SVG, then one table of critical tiles, and closes the body. The ProfileSummary it receives carries more than that. It has a kernels vector with the same per-group figures as the regions, and a phases vector that names the critical tile of each phase. The kernels are not mentioned in the page's sequence at all, and the critical table's closing line uses phases only for its size.

That leaves two practical questions unanswered. The region bars say which part of the model is expensive, but a region can run several kernels, and a kernel can serve several regions. The critical-tile table says which tile is often the slowest, but not in which phase the delay is large. A tile that is critical in 300 phases by a few cycles each matters less than one phase that loses 5,000 cycles, and the page cannot show that phase.

I want two more HTML tables after the existing one. The alternative is a second bar chart in the SVG, but the layout owns the SVG's height and its coordinates, and a browser test relies on both. New bars would mean new layout fields, which belong to a public struct in the header. Tables below the SVG need no coordinates, so the layout keeps its present meaning.

Tables also suit the data better. A kernel has eight figures worth comparing: cycles, share of the longest tile, samples, tiles, and the minimum, median, 95th percentile and maximum per tile. In a chart most of these would hide in tooltips, where two kernels cannot be compared side by side. In a table they line up in columns.

The kernels are documented as sorted by cycles, most first, with ties broken by name. The kernel table can therefore take rows from the front and needs no sort of its own. I cap it at KERNEL_ROWS, which is 20 like CRITICAL_ROWS, and the footer states how many of the kernels are shown. A profile with 35 kernels reads "20 of 35 kernels", so the cut is never silent.

The phases are different, because they come in ascending phase number. The first 20 would be the start of the run, not the worst part of it, so this table has to choose its rows. I collect pointers to the phases and order them by waiting_cycles, largest first, with the lower phase number winning a tie. The tie rule makes the comparison total, so the same summary gives the same page every time. std::partial_sort is enough, since at most 20 positions are printed, and the summary itself stays untouched because it is const.

Phases with no wait should not appear. When a single tile works in a phase, it is both the critical tile and the median, so its wait is zero, and the same happens in a perfectly balanced phase. Listing those under a heading about waiting would be noise, and in a short profile they would fill the table. I filter them out before sorting, and the footer gives the number shown, the number that wait, and the number of phases profiled.

Take three phases as an example. Phase 3 has 6,000 work cycles against a median of 1,000, phase 7 has 9,000 against 4,000, and phase 12 has 6,000 against 6,000. Today the page only counts these as 3 phases in the line under the critical tiles. With the new table, phase 3 comes first and phase 7 second, because both waits are 5,000 and the lower number wins. Their waits are 83.3% and 55.6% of the critical tile's work. Phase 12 is absent, and the footer reads "2 of 2 phases that keep the median tile waiting, of 3 profiled".

For kernels, take one named conv<4> with 1,200,000 cycles in total, 2,500 of them on the longest tile, whose own total is 20,000. Today its name and figures have no place in the page's sequence of parts. With the kernel table its row starts with the name written as conv&lt;4&gt;, then 1,200,000, then a share of 12.5%. The name has to go through write_xml_text rather than fmt::format, because it comes from the profile and may contain markup characters.

The kernels vector uses an empty name for samples that have no kernel, and exchange and synchronization steps probably end up there. That group can easily be the largest one, so an empty first cell would look like a fault. I add a small kernel_label beside region_label that returns "(no kernel)". Passing a placeholder to region_label would also work, but it would touch its existing caller for no benefit.

Kernel names can be long, and the table cells are set not to wrap. I don't want to cut the names, since these rows have no tooltip to carry the full text. A name class aligns the column to the left, allows wrapping, and lets an unbroken name split when the window is too narrow. The class selector is more specific than an element selector for th and td, so it wins for those cells, and numeric cells without the class keep their current alignment.

The share column should mean the same as the percentage beside the region bars, the group's cycles on the longest tile over that tile's total. A reader will compare a kernel with the region that contains it, and two definitions on one page would mislead. The footer spells this out. When the longest tile has no cycles, percent_text should give a dash, which is probably how it already treats a zero denominator, but I will check that.

An empty summary still produces both tables, with headings, no rows, and footers that count zero. That keeps the page's structure fixed, which is easier for anyone who reads it with a script. The sort also copes with this case, because the range and its middle are then the same empty position. The comments at the top of the file and above page() list the parts of the document, so they must name the new tables as well. The public header's overview lists only the critical-tile table and deserves the same update separately.

Tests should pin the order of the phase rows, including a tie, and the absence of a phase with no wait. They should also cover 21 kernels giving 20 rows and a footer of "20 of 21 kernels", an escaped kernel name, and "(no kernel)" for an empty one. It is also worth checking that the critical-tile table still comes straight after the SVG. Any existing test that counts table rows over the whole page needs a look, since phase rows open with the same plain cells.

@@ -1,7 +1,8 @@
 /*
  * Renders a ProfileSummary as one HTML page. The page holds an inline SVG with a title, a heat map
  * of every device tile coloured by total cycles, a colour legend and a bar chart of the first
- * regions, then an HTML table of the tiles most often critical. write_profile_summary_html first
+ * regions, then HTML tables of the tiles most often critical, of the kernels with the most cycles
+ * and of the phases that keep the median tile waiting longest. write_profile_summary_html first
  * computes a ProfileSummaryLayout, which checks every tile number and finds the colour range, the
  * bar count and the bar scale. Only then does SummaryPageWriter emit the page top to bottom, each
  * part placing itself from the layout's coordinates. Tooltips are SVG title elements, with &#10;
@@ -28,6 +29,7 @@
 
 using Layout = ProfileSummaryLayout;
 using quarn::device::VX40_TILE_COUNT;
+using quarn_runtime::PhaseCriticalTile;
 using quarn_runtime::ProfileGroupSummary;
 using quarn_runtime::ProfileSummary;
 using quarn_runtime::TileCycleSummary;
@@ -36,6 +38,10 @@
 constexpr std::size_t LABEL_CHARACTERS = 30;
 // Rows of the critical-tile table.
 constexpr std::size_t CRITICAL_ROWS = 20;
+// Rows of the kernel table.
+constexpr std::size_t KERNEL_ROWS = 20;
+// Rows of the table of phases.
+constexpr std::size_t PHASE_ROWS = 20;
 
 // Bottom edge of the heat map's last row of cells, where the legend band begins.
 std::uint32_t map_bottom() {
@@ -57,6 +63,11 @@
 std::string_view region_label(const std::string& name) {
   // An empty name is shown as "(no region)" in both the bar label and its tooltip.
   return name.empty() ? std::string_view("(no region)") : std::string_view(name);
+}
+
+std::string_view kernel_label(const std::string& name) {
+  // Samples without a kernel are grouped under the empty name.
+  return name.empty() ? std::string_view("(no kernel)") : std::string_view(name);
 }
 
 // Writes the page from a summary, options and layout that it keeps by reference, so all three must
@@ -80,7 +91,7 @@
   }
 
   // Writes the whole document in order: the head with the escaped title and style rules, then the
-  // SVG, then the critical table.
+  // SVG, then the tables of critical tiles, kernels and phases.
   void page() {
     out_.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out_.write_xml_text(options_.title);
@@ -93,9 +104,12 @@
         "table{border-collapse:collapse}\n"
         "th,td{padding:2px 8px;border-bottom:1px solid #ddd;text-align:right;white-space:nowrap}\n"
         "th{background:#f3f3f3}\n"
+        ".name{text-align:left;white-space:normal;overflow-wrap:anywhere}\n"
         "</style>\n</head>\n<body>\n");
     svg();
     critical_table();
+    kernel_table();
+    phase_table();
     out_.write("</body>\n</html>\n");
   }
 
@@ -303,6 +317,75 @@
         rows, grouped(summary_.critical_tiles.size()), grouped(summary_.phases.size())));
   }
 
+  void kernel_table() {
+    out_.write(
+        "<section>\n<h2>Kernels with the most cycles</h2>\n<table>\n<thead><tr>"
+        "<th class=\"name\">kernel</th><th>cycles</th><th>share of the longest tile</th>"
+        "<th>samples</th><th>tiles</th><th>min per tile</th><th>median per tile</th>"
+        "<th>p95 per tile</th><th>max per tile</th></tr></thead>\n"
+        "<tbody>\n");
+    // The summary orders kernels by cycles, most first, so the rows come from the front.
+    const std::size_t rows = std::min(summary_.kernels.size(), KERNEL_ROWS);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const ProfileGroupSummary& kernel = summary_.kernels[i];
+      // The name is written in full; the style lets a long one wrap.
+      out_.write("<tr><td class=\"name\">");
+      out_.write_xml_text(kernel_label(kernel.name));
+      out_.write(fmt::format(
+          "</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+          "<td>{}</td></tr>\n",
+          grouped(kernel.cycles),
+          percent_text(kernel.longest_tile_cycles, summary_.longest_tile_cycles),
+          grouped(kernel.samples), grouped(kernel.tiles), grouped(kernel.tile_cycles.min),
+          grouped(kernel.tile_cycles.median), grouped(kernel.tile_cycles.p95),
+          grouped(kernel.tile_cycles.max)));
+    }
+    out_.write(fmt::format(
+        "</tbody>\n</table>\n<p>{} of {} kernels; cycles are summed over tiles, and the share is "
+        "the kernel's part of the longest tile's cycles</p>\n</section>\n",
+        rows, grouped(summary_.kernels.size())));
+  }
+
+  void phase_table() {
+    // A phase whose critical tile works no longer than the median tile keeps nobody waiting and
+    // is left out.
+    std::vector<const PhaseCriticalTile*> waits;
+    for (const PhaseCriticalTile& phase : summary_.phases) {
+      if (phase.waiting_cycles() != 0) waits.push_back(&phase);
+    }
+    // The summary lists phases in ascending order, so the longest waits are sorted to the front
+    // here, ties by phase.
+    const std::size_t rows = std::min(waits.size(), PHASE_ROWS);
+    std::partial_sort(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(rows),
+                      waits.end(),
+                      [](const PhaseCriticalTile* left, const PhaseCriticalTile* right) {
+                        if (left->waiting_cycles() != right->waiting_cycles()) {
+                          return left->waiting_cycles() > right->waiting_cycles();
+                        }
+                        return left->phase < right->phase;
+                      });
+    out_.write(
+        "<section>\n<h2>Phases that keep the median tile waiting longest</h2>\n<table>\n"
+        "<thead><tr><th>phase</th><th>critical physical tile</th><th>its work cycles</th>"
+        "<th>work cycles of the median tile</th><th>cycles the median tile waited</th>"
+        "<th>wait in the critical tile's work</th><th>tiles</th></tr></thead>\n"
+        "<tbody>\n");
+    for (std::size_t i = 0; i < rows; ++i) {
+      const PhaseCriticalTile& phase = *waits[i];
+      out_.write(fmt::format(
+          "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+          "</tr>\n",
+          phase.phase, phase.critical_tile, grouped(phase.work_cycles),
+          grouped(phase.median_work_cycles), grouped(phase.waiting_cycles()),
+          percent_text(phase.waiting_cycles(), phase.work_cycles), grouped(phase.tiles)));
+    }
+    // The footer counts the rows shown, the phases with a wait and all phases.
+    out_.write(fmt::format(
+        "</tbody>\n</table>\n<p>{} of {} phases that keep the median tile waiting, of {} "
+        "profiled</p>\n</section>\n",
+        rows, grouped(waits.size()), grouped(summary_.phases.size())));
+  }
+
   // Wraps the caller's stream; every write of the page goes through it.
   detail::TextOutput out_;
   const ProfileSummary& summary_;
